Everything that depends on a fixture's kind is decided in a different place: which slots hold its glyphs, whether hit tests consider it, whether it can carry the highlight and the wire box, and how thick its tube is drawn. These decisions are bare kind and slot numbers, held together only by comments, so changing a kind means finding every condition and keeping them in step. Please rework this so that one description per kind settles all of it, and so that a kind's glyphs colliding with the highlight slots fails the build. Slot names, hit results and drawing must stay as they are.

The knowledge about a fixture kind is spread over several places that have no formal link. `kSlotNames` says by position which models belong to which kind, and `hasModels` repeats as a condition which kinds have models at all. `drawFixture` adds two more conditions of its own: `hasModels(kind) || kind == 7` for the ends, and `(kind >= 0 && kind <= 3) || kind == 6 || kind == 4` for the tube. A nested conditional inside the tube block then singles out kind 4 once more to choose its radius.

The comments show how fragile this is. The one above `kSlotNames` says that its order must stay in step with the index arithmetic in `hitTest` and `drawFixture`. The one above `hasModels` explains that kind 7 is left out because `2 * 7` would address slots 14 and 15, which belong to the highlight. Both are real invariants, but only a reader who happens to look at them enforces them.

Suppose someone wants to give kind 5 a pair of glyphs. They fill the null pair in `kSlotNames`, and the models are loaded, because the loop in `load` only skips null names. Nothing is drawn and nothing can be hit, however, because `hasModels` still rejects 5 and both conditions in `drawFixture` leave it out as well. Two further conditions, the one in `hasModels` and the one for the tube, have to be found before the kind works, and the compiler points at neither of them.

I therefore want one row per kind that answers every question the code asks. `KindRule` holds the two glyph names, a flag for whether the ends can carry the highlight and the wire box, and the radius of the drawn tube at glyph scale 1. The kind is the index of its row in `kKindRules`. The functions then ask the row and no longer test kind numbers.

Three separate properties are needed, because they do not coincide. Kind 7 has no glyphs and no tube, yet today it enters the branch that draws the highlight and the box. Kind 5 has none of these things. If I derived the flag from the presence of glyphs, kind 7 would lose its highlight, so its row has null names, `marked` set to true and a tube radius of 0. The row for kind 5 is empty in all respects.

A smaller step would be to keep `kSlotNames` and add named predicates such as one for the tube and one for the ends. That would make the conditions easier to read, but it would leave several lists of kinds that have to agree. A switch in each function has the same drawback. A table puts the properties of one kind side by side, and a missing or odd value stands out against its neighbours.

The slot numbering has to survive, because `slotResource` is public and the test suite pins it: slot 0 is `rivet0.stl`, slot 9 is `swirl2.stl`, slots 10 and 11 are empty and slot 15 is `fastener3.stl`. `slotName` maps a slot below 14 to row `slot / 2` and glyph `slot % 2`, and the two last slots to `kHighlightNames`. Slot 9 gives row 4, glyph 1, which is `swirl2.stl`. Slot 10 gives row 5, whose name is null, so `slotResource` returns an empty string as before. The range check moves into `slotName`, so negative slots and slots from 16 up still give an empty string.

The collision between kind 7 and the highlight deserves more than a comment. `glyphsBelowHighlight` walks the rows from kind 7 on at compile time and returns false if one of them names a glyph, and a `static_assert` turns that into a build error. Two more assertions state that the highlight pair ends exactly at `slotCount` and that there is a row behind every slot below the highlight. The second one matters because `slotName` indexes the table without a further check.

Arbitrary kind values still need care, because `hasModels` also served as the bounds check. `kindRule` takes over that role: a kind outside the table gets the row of kind 5. With kind 8 or kind -1, `hitTest` returns false today because `hasModels` is false, and it will return false because that row has no glyphs. `drawFixture` skips both of its blocks for such kinds in either form, since the row is neither marked nor has a tube. `glyphSlot` is evaluated only after the row has been found to have glyphs, so the index stays inside the array.

The tube radius is where a slip would be easiest. Take kind 4 at a scale of 0.5: the present expression gives 5.0 times 0.5, which is 2.5, and `drawnTubeRadius` computes the same product from the 5.0 in row 4. For kind 0 at 0.5, both give 1. Above a scale of 1, the present code uses 0.8 times the scale for every kind with a tube, so a scale of 2 gives 1.6. That factor does not depend on the kind, so it stays in the function and does not become a column. The comparison remains `s <= 1.0f`, so the jump at that point stays where it is.

Inside the loop of `drawFixture`, the glyph and the highlight go through the same three steps: set the colour, set `modelMatrix`, draw. Each block also has its own null check. I fold these into `drawModel`, which does nothing for a null pointer, so an empty slot is still skipped. The glyph call must be guarded by `rule.glyphs[i]` and not only by the pointer: for kind 7, `glyphSlot(7, 0)` is 14, and that pointer is normally a loaded highlight model. Without the guard, kind 7 would show the highlight model in the fixture's colour even when `highlight` is false.

The order of drawing stays the same: start glyph, its highlight, the box, then the end glyph and its highlight, with the tube last. The highlight used to overwrite `m` with the enlarged matrix before drawing. Nothing after it in the loop reads `m`, since the box is built from the end points, so passing the result of `scaled` directly is equivalent and `m` can be const. The factors 1.1, 1.05 and 1.1 do not change.

I leave the `hitTest` algorithm alone and replace only its guard and its slot index. The radius in the table describes the drawn tube, which is why the field and the function say so. Changing what the ray test accepts would be a different task, and scene picking relies on its present answers. Every kind accepted today has both names in its row, namely 0 to 4 and 6, so the set of kinds that can be hit is identical.

A test should pin all sixteen slot names and the empty result for slots -1 and 16, because that mapping is now computed and no longer spelled out in order. It should also check that kinds -1, 5, 7 and 8 are never hit by a ray that does hit kind 0 between the same end points. The existing `hitTest` and `slotResource` expectations should hold without being touched. The radii are harder to observe from outside, but after `drawFixture` the public `kindLine` probably still carries its start radius, which would allow a check of 2.5 for kind 4 at half scale.

@@ -13,20 +13,75 @@
 namespace
 {
 
-// Slot 2 * kind + i holds the model for one end of a fixture, with i = 0 at the start and 1 at the
-// end, so kind 3 uses slots 6 and 7. The null pair keeps kind 5 empty without shifting kind 6 away
-// from slots 12 and 13. Slots 14 and 15 hold the highlight models, so the order here must stay in
-// step with the index arithmetic in hitTest and drawFixture.
-const char* const kSlotNames[zlFixtureModelSet::slotCount] = {
-    "rivet0.stl",    "rivet2.stl",    "fastener0.stl", "fastener2.stl", "clamp0.stl", "clamp2.stl",
-    "probe0.stl",    "probe2.stl",    "swirl0.stl",    "swirl2.stl",    nullptr,      nullptr,
-    "blackfix0.stl", "blackfix2.stl", "fastener1.stl", "fastener3.stl"};
-
-// Kind 7 is left out because 2 * 7 would address slots 14 and 15, which belong to the highlight.
-// The test also keeps the index 2 * kind + i inside the array for arbitrary kind values.
-bool hasModels(int32_t kind)
-{
-    return (kind >= 0 && kind <= 4) || kind == 6;
+// All that sets one fixture kind apart from the others when it is loaded, hit tested or drawn.
+struct KindRule {
+    // Resource names of the glyphs at the start and at the end, null for a kind without glyphs.
+    // Only a kind with glyphs can be hit.
+    const char* glyphs[2];
+    // Whether the fixture can carry the highlight models and the wire box.
+    bool marked;
+    // Radius of the drawn tube at glyph scale 1; 0 for a kind that is drawn without a tube.
+    float tubeRadius;
+};
+
+// The kind is the index of its row.
+constexpr KindRule kKindRules[] = {
+    {{"rivet0.stl", "rivet2.stl"}, true, 2.0f},       // 0
+    {{"fastener0.stl", "fastener2.stl"}, true, 2.0f}, // 1
+    {{"clamp0.stl", "clamp2.stl"}, true, 2.0f},       // 2
+    {{"probe0.stl", "probe2.stl"}, true, 2.0f},       // 3
+    {{"swirl0.stl", "swirl2.stl"}, true, 5.0f},       // 4
+    {{nullptr, nullptr}, false, 0.0f},                // 5: nothing to load, hit or draw
+    {{"blackfix0.stl", "blackfix2.stl"}, true, 2.0f}, // 6
+    {{nullptr, nullptr}, true, 0.0f},                 // 7: highlight and box only
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindRules) / sizeof(kKindRules[0]));
+constexpr int kEmptyKind = 5;
+
+// The highlight models for the start and the end take the two slots after those of kind 6.
+constexpr int kHighlightSlot = 14;
+const char* const kHighlightNames[2] = {"fastener1.stl", "fastener3.stl"};
+
+// Whether the kinds whose slots would reach the highlight models are all without glyphs.
+constexpr bool glyphsBelowHighlight()
+{
+    for (int kind = kHighlightSlot / 2; kind < kKindCount; ++kind) {
+        if (kKindRules[kind].glyphs[0] || kKindRules[kind].glyphs[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHighlightSlot + 2 == zlFixtureModelSet::slotCount, "the highlight takes the last two slots");
+static_assert(2 * kKindCount >= kHighlightSlot, "every slot below the highlight needs a kind");
+static_assert(glyphsBelowHighlight(), "the glyphs of a kind would take the highlight slots");
+
+// Kinds outside the table are treated like the empty kind.
+const KindRule& kindRule(int32_t kind)
+{
+    return kKindRules[kind >= 0 && kind < kKindCount ? kind : kEmptyKind];
+}
+
+bool hasGlyphs(const KindRule& rule)
+{
+    return rule.glyphs[0] || rule.glyphs[1];
+}
+
+// Slot of the glyph at one end of a fixture, with end = 0 at the start and 1 at the end, so kind 3
+// uses slots 6 and 7. Only meaningful for a kind that has glyphs.
+int glyphSlot(int32_t kind, int end)
+{
+    return 2 * kind + end;
+}
+
+// Null for a slot without a model and for a number that is no slot.
+const char* slotName(int slot)
+{
+    if (slot < 0 || slot >= zlFixtureModelSet::slotCount)
+        return nullptr;
+    if (slot >= kHighlightSlot)
+        return kHighlightNames[slot - kHighlightSlot];
+    return kKindRules[slot / 2].glyphs[slot % 2];
 }
 
 // Display end points, their unit direction and a unit vector across it.
@@ -90,6 +145,23 @@
     return QColor((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff, 255);
 }
 
+// At s = 0.5 a kind with tubeRadius 5 gets 2.5 and one with tubeRadius 2 gets 1. Above s = 1 the
+// kinds share one rule, so s = 2 gives 1.6.
+float drawnTubeRadius(const KindRule& rule, float s)
+{
+    return s <= 1.0f ? rule.tubeRadius * s : 0.8f * s;
+}
+
+// Draws nothing for a slot that holds no model.
+void drawModel(zlGlStl* model, const zlMatrix4f& placement, const QColor& colour)
+{
+    if (!model)
+        return;
+    model->setColor(colour);
+    model->modelMatrix = placement;
+    model->draw();
+}
+
 } // namespace
 
 zlFixtureModelSet::~zlFixtureModelSet()
@@ -99,9 +171,8 @@
 
 QString zlFixtureModelSet::slotResource(int slot)
 {
-    if (slot < 0 || slot >= slotCount || !kSlotNames[slot])
-        return QString();
-    return QString::fromLatin1(kSlotNames[slot]);
+    const char* const name = slotName(slot);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 // Pointers are reset after deletion, so the set can be cleared again, loaded again or destroyed
@@ -121,7 +192,7 @@
 bool zlFixtureModelSet::load(float size)
 {
     for (int slot = 0; slot < slotCount; ++slot) {
-        if (!kSlotNames[slot])
+        if (!slotName(slot))
             continue;
         delete models[slot];
         zlGlStl* model = new zlGlStl;
@@ -162,13 +233,13 @@
 bool zlFixtureModelSet::hitTest(const zlV3d& origin, const zlV3d& direction, int32_t kind, const zlV3d& start,
                                 const zlV3d& end, const zlBox3f&)
 {
-    if (!hasModels(kind))
+    if (!hasGlyphs(kindRule(kind)))
         return false;
     const GlyphFrame f = glyphFrame(start, end);
     const float s = glyphSize / glyphReferenceSize;
     zlV3d hit;
     for (int i = 0; i < 2; ++i) {
-        zlGlStl* model = models[2 * kind + i];
+        zlGlStl* model = models[glyphSlot(kind, i)];
         if (!model)
             continue;
         model->modelMatrix = glyphPlacement(i == 0 ? f.s : f.e, f, s, 1.0f);
@@ -189,23 +260,19 @@
 {
     const GlyphFrame f = glyphFrame(start, end);
     const float s = glyphSize / glyphReferenceSize;
-    if (hasModels(kind) || kind == 7) {
+    const KindRule& rule = kindRule(kind);
+    if (rule.marked) {
         for (int i = 0; i < 2; ++i) {
             // Thickness follows s, while the length along the fixture is capped at its loaded
             // size: s = 2 doubles x and z but leaves y at 1.
-            zlMatrix4f m = glyphPlacement(i == 0 ? f.s : f.e, f, s, std::fmin(s, 1.0f));
-            if (hasModels(kind) && models[2 * kind + i]) {
-                zlGlStl* model = models[2 * kind + i];
-                model->setColor(packedColour(colour));
-                model->modelMatrix = m;
-                model->draw();
-            }
-            if (highlight && models[14 + i]) {
+            const zlMatrix4f m = glyphPlacement(i == 0 ? f.s : f.e, f, s, std::fmin(s, 1.0f));
+            // The rule is asked, not the slot: for kind 7 the slot would be a highlight model's.
+            if (rule.glyphs[i])
+                drawModel(models[glyphSlot(kind, i)], m, packedColour(colour));
+            if (highlight) {
                 // Slightly larger than the glyph, so that the highlight encloses it.
-                m = scaled(m, 1.1f, 1.05f, 1.1f);
-                models[14 + i]->setColor(QColor(255, 255, 255, 255));
-                models[14 + i]->modelMatrix = m;
-                models[14 + i]->draw();
+                drawModel(models[kHighlightSlot + i], scaled(m, 1.1f, 1.05f, 1.1f),
+                          QColor(255, 255, 255, 255));
             }
             if (box && i == 0) {
                 // Lengthens the box by 3 percent at both ends, so a fixture 100 long gets a box
@@ -219,10 +286,8 @@
             }
         }
     }
-    if (kindLine && ((kind >= 0 && kind <= 3) || kind == 6 || kind == 4)) {
-        // For kind 4, s = 0.5 gives a radius of 2.5, for the other kinds 1. Above s = 1 the kinds
-        // share one rule, so s = 2 gives 1.6.
-        const float r = kind == 4 ? (s <= 1.0f ? 5.0f * s : 0.8f * s) : (s <= 1.0f ? 2.0f * s : 0.8f * s);
+    if (kindLine && rule.tubeRadius > 0.0f) {
+        const float r = drawnTubeRadius(rule, s);
         kindLine->build(f.s, f.e, r, r);
         kindLine->setColor(packedColour(colour));
         kindLine->draw();
